The tests of the image-alt and favicon checks exercise only the forms that take HTML text. The forms that take an already parsed document are never called directly, although they exist so that one parse of a page can serve several consumers. Both forms should be pinned to the same issues, case by case. The one documented difference, that the document form of the favicon check reports blank HTML, should be pinned too. The tests should also confirm that the full verification returns the same issues whether or not it is handed the page's parse.

The image-alt and icon checks each have two entry points: one takes HTML text and parses it, the other takes an `html::Document` that somebody has already parsed. In the tests, both table loops wrap `c.html` in `std::string_view`, and the comment in the image loop says that this selects the text overload. The expected messages are therefore tied to one entry point, and the document overload is covered at best through `Verify`.

That matters because the document overloads are the ones meant for sharing. The header says that these checks take a parsed document so that one parse of a page serves every consumer. If somebody changes the text form to trim, filter or rewrite its input before parsing, the two forms can drift apart, and neither table notices. I want each row to state one expected result and to hold both forms to it.

The icon check also has a deliberate asymmetry. Its text form returns nothing for blank HTML, and the present assertion pins that for `" \n "`. The header says that the document form reports a document without an icon link even when that document came from blank HTML. Nothing in the icon test states this half of the contract, so a well-meant early return for an empty document would go unnoticed there.

The simplest approach is to run the existing rows a second time through the document form. I prefer this to writing separate tables for documents, because a second table would repeat the same markup and could itself fall out of step with the first. With one `want` per row, a difference between the two forms shows up as one failing line next to one passing line for the same `c.html`.

Parsing inside each loop would repeat the status check, so I add a small helper, `OnDocument`. It takes a pointer to a check over `const html::Document&` and the HTML text. Because the parameter type is exact, passing `VerifyImageAlts` or `VerifyIcon` selects the document overload without a cast. This also makes it clear at the call site which form is under test.

The helper needs a policy for a parse that fails. It records a non-fatal failure and returns an empty issue list, so the remaining rows still run. The empty list cannot hide a problem in a row that expects no issue, since the failed expectation on `doc.ok()` has already marked the test as failed. Returning the document itself would be more awkward, because `html::Document` has no default constructor to fall back on.

In the image loop, the present code branches on an empty `c.message` and uses two different assertions. I replace the branch with a `want` value that is either an empty `Issues` or the single issue with category `images`, field `alt` and severity `warning`. The text form is checked exactly as strictly as before, since comparing with an empty vector is the same demand as `IsEmpty()`. Both forms can then share the value. Blank markup needs no exception here, because a document without images has nothing to count.

For the icon check, the expected issue is now a local of the table test. The tests of `Verify` need the same whole value, so I move it to a constant, `kMissingIcon`, with an unchanged category, field, message and severity. The table keeps its local `missing`, built from that constant, so its rows read as they do today. I prefer comparing the whole issue in the new tests to matching the start of the message, because severity and field are then covered as well.

The blank inputs show the difference best. For `" \n "`, the present test calls only the text form and expects an empty list. In the new lines, the same string gives an empty list through `VerifyIcon(blank)` and exactly `kMissingIcon` through `OnDocument(VerifyIcon, blank)`. I add the empty string, and also a no-break space followed by an ideographic space, because the header defines blank as empty after trimming Unicode white space, not only ASCII white space.

Checking the two functions separately still leaves the question of what `Verify` does with them. I add a table that starts from `GoodPage()` and changes only the markup, so every issue in the result comes from the image or the icon check. Each row lists the issues of the two checks separately. The test parses once, runs both checks on that document, and then expects `Verify` to return the image issues followed by the icon issues, both with the document and without it.

Take the row `<img src=a><img src=b alt=' '><link rel=icon href=' '>`. The first image has no alt attribute and the second has a blank one, so the image check gives the issue that begins with `2 images`. The link has a blank href, so the icon check gives `kMissingIcon`. `Verify` should return those two issues in that order, whether it receives the parse or makes its own. If only the second image gains real alt text, the count falls to one and the message begins with `1 image`.

The test of a document passed to `Verify` ends with blank HTML, which skips the markup checks whatever document is given. I extend it in the reverse direction: `r.html` holds an image without alt text, while the document comes from the good page. No issue may appear, because the given document decides. Without a document, `Verify` has to parse `r.html` itself, and the result then has to equal the one for `other`, which comes from the same markup. I keep the good page's HTML in a named string, so no question of lifetime arises.

A last test covers blank pages in `Verify`. There the favicon asymmetry could leak out: a caller that always parses and passes the document would get a favicon issue for a page without markup if `Verify` simply forwarded it. For each blank string, the test first confirms that the document form does report the missing icon, and then expects `Verify` to return nothing with or without the document. The first assertion keeps the second from passing for the wrong reason.

The expectations rest on the documented contract of the checks and on issue texts that the tests already pin, so production code needs no change. The comment at the top of the file describes the helpers, so it gains a sentence on the new one. I leave parser limits such as very deep nesting out of these tables. They belong to the document parser, and an expected image count there would depend on how that parser unwraps elements, which still has to be checked separately.

@@ -2,9 +2,11 @@
  * Table-driven tests pin the exact issues each check emits, comparing whole VerificationIssue
  * values so category, field, message and severity all matter, with boundary cases on both sides of
  * every threshold. Repeat and Messages build long inputs and reduce results to message text, and
- * MustParse turns URL literals into GenericURL values for the canonical tests. GoodPage gives a
- * result that passes every check, and the Verify tests start from it or from a bare result to see
- * which issues appear and in what order. The last test builds its own Registry from a cached
+ * MustParse turns URL literals into GenericURL values for the canonical tests. OnDocument runs a
+ * markup check on a document parsed beforehand, so that the image and icon tables hold both
+ * overloads to the same issues. GoodPage gives a result that passes every check, and the Verify
+ * tests start from it or from a bare result to see which issues appear, in what order, and that a
+ * given parse changes nothing. The last test builds its own Registry from a cached
  * vocabulary file and compares ValidateJSONLDErrors with direct Validate calls.
  */
 #include "analysis/seo_checks.h"
@@ -316,6 +318,21 @@
   }
 }
 
+// Runs the Document form of a markup check on the parse of `text`; the parameter type picks that
+// overload. A parse failure is recorded as a non-fatal failure and gives no issues, so the rest of
+// the table still runs.
+Issues OnDocument(Issues (*check)(const html::Document&), std::string_view text) {
+  absl::StatusOr<html::Document> doc = html::Document::Parse(text);
+  EXPECT_TRUE(doc.ok()) << text << ": " << doc.status();
+  return doc.ok() ? check(*doc) : Issues{};
+}
+
+const VerificationIssue kMissingIcon{
+    "icon", "favicon",
+    "No favicon or app icon found in HTML (add link rel=\"icon\" or "
+    "apple-touch-icon if not relying on root /favicon.ico)",
+    "info"};
+
 // The text after the count words, so expected messages prepend "1 image " or "N images ".
 constexpr char kAltMessage[] =
     "is missing or has empty alt text; add alt attributes for accessibility and SEO";
@@ -341,21 +358,18 @@
        absl::StrCat("2 images ", kAltMessage)},
   };
   for (const Case& c : cases) {
+    const Issues want = c.message.empty()
+                            ? Issues{}
+                            : Issues{{"images", "alt", c.message, "warning"}};
     // Wrapping in string_view selects the text overload, which parses the HTML itself.
-    const Issues got = VerifyImageAlts(std::string_view(c.html));
-    if (c.message.empty()) {
-      EXPECT_THAT(got, IsEmpty()) << c.html;
-    } else {
-      EXPECT_EQ(got, (Issues{{"images", "alt", c.message, "warning"}})) << c.html;
-    }
+    EXPECT_EQ(VerifyImageAlts(std::string_view(c.html)), want) << c.html;
+    // The parsed form agrees on every row, blank HTML included: no images, no issue.
+    EXPECT_EQ(OnDocument(VerifyImageAlts, c.html), want) << c.html;
   }
 }
 
 TEST(VerifyIconTest, Table) {
-  const Issues missing{{"icon", "favicon",
-                        "No favicon or app icon found in HTML (add link rel=\"icon\" or "
-                        "apple-touch-icon if not relying on root /favicon.ico)",
-                        "info"}};
+  const Issues missing{kMissingIcon};
   // rel may use any case and padding, but href must be non-blank and only link elements count.
   // With duplicate attributes, the first rel and first href decide, so the empty href wins.
   struct Case {
@@ -375,10 +389,16 @@
       {"<p>plain page</p>", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyIcon(std::string_view(c.html)), c.found ? Issues{} : missing) << c.html;
-  }
-  // Blank HTML gives nothing.
-  EXPECT_THAT(VerifyIcon(std::string_view(" \n ")), IsEmpty());
+    const Issues want = c.found ? Issues{} : missing;
+    EXPECT_EQ(VerifyIcon(std::string_view(c.html)), want) << c.html;
+    EXPECT_EQ(OnDocument(VerifyIcon, c.html), want) << c.html;
+  }
+  // Here the two forms differ on purpose: blank text gives nothing, while a document made from it
+  // is a document without an icon link and is reported.
+  for (const std::string_view blank : {"", " \n ", "\u00a0\u3000"}) {
+    EXPECT_THAT(VerifyIcon(blank), IsEmpty()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(OnDocument(VerifyIcon, blank), missing) << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(VerifyXRobotsTagTest, Table) {
@@ -538,6 +558,60 @@
   EXPECT_THAT(Verify(r, &*other), IsEmpty());
   // With blank HTML and no document nothing is parsed, and the rest of GoodPage passes.
   EXPECT_THAT(Verify(r), IsEmpty());
+  // The other way round: r.html now lacks alt text and an icon link, but the given document has
+  // both, so nothing is reported.
+  r.html = "<img src=x>";
+  const std::string good_html = GoodPage().html;
+  absl::StatusOr<html::Document> good = html::Document::Parse(good_html);
+  ASSERT_TRUE(good.ok());
+  EXPECT_THAT(Verify(r, &*good), IsEmpty());
+  // `other` was parsed from the same markup as r.html now holds, so passing it changes nothing.
+  EXPECT_EQ(Verify(r), Verify(r, &*other));
+}
+
+TEST(VerifyTest, OneParseServesBothMarkupChecks) {
+  const VerificationIssue one_image{"images", "alt", absl::StrCat("1 image ", kAltMessage),
+                                    "warning"};
+  const VerificationIssue two_images{"images", "alt", absl::StrCat("2 images ", kAltMessage),
+                                     "warning"};
+  // Only the markup differs from GoodPage, so every issue comes from the image or icon check.
+  struct Case {
+    std::string html;
+    Issues images;
+    Issues icon;
+  } cases[] = {
+      {"<link rel=icon href=/f.ico><img src=a alt=chart>", {}, {}},
+      {"<link rel=icon href=/f.ico><img src=a>", {one_image}, {}},
+      {"<img src=a alt=chart>", {}, {kMissingIcon}},
+      {"<img src=a><img src=b alt=' '><link rel=icon href=' '>", {two_images}, {kMissingIcon}},
+      {"<p>plain page</p>", {}, {kMissingIcon}},
+  };
+  for (const Case& c : cases) {
+    model::Result r = GoodPage();
+    r.html = c.html;
+    absl::StatusOr<html::Document> doc = html::Document::Parse(r.html);
+    ASSERT_TRUE(doc.ok()) << c.html;
+    EXPECT_EQ(VerifyImageAlts(*doc), c.images) << c.html;
+    EXPECT_EQ(VerifyIcon(*doc), c.icon) << c.html;
+    // Verify gives the image issues, then the icon issues, with the shared parse or its own.
+    Issues want = c.images;
+    want.insert(want.end(), c.icon.begin(), c.icon.end());
+    EXPECT_EQ(Verify(r, &*doc), want) << c.html;
+    EXPECT_EQ(Verify(r), want) << c.html;
+  }
+}
+
+TEST(VerifyTest, BlankHTMLHidesTheMissingIconOfItsDocument) {
+  for (const std::string_view blank : {"", " \n\t", "\u00a0\u3000"}) {
+    model::Result r = GoodPage();
+    r.html = std::string(blank);
+    absl::StatusOr<html::Document> doc = html::Document::Parse(r.html);
+    ASSERT_TRUE(doc.ok()) << ::testing::PrintToString(blank);
+    // The document alone would be reported; Verify looks at the blank HTML first.
+    EXPECT_EQ(VerifyIcon(*doc), Issues{kMissingIcon}) << ::testing::PrintToString(blank);
+    EXPECT_THAT(Verify(r, &*doc), IsEmpty()) << ::testing::PrintToString(blank);
+    EXPECT_THAT(Verify(r), IsEmpty()) << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(ValidateJSONLDErrorsTest, RunsTheValidatorWithTheFirstMode) {
